AffineTransform::makeRotation does not give exact values for quarter, half and full turns: M_PI / 2 leaves a cosine near 6e-17 instead of zero. A rectangle turned by it can get a bounding box slightly too wide, which integral() rounds up by a whole point. These turns should come out exact, as the Transform3D rotation already keeps them. Angles not almost exactly at a quarter turn should keep their present values.

AffineTransform::makeRotation puts the raw results of std::sin and std::cos straight into the matrix. M_PI is only the nearest double to pi, so the entry that should vanish at a quarter turn does not. For M_PI / 2 the sine is 1, but the cosine is about 6.1e-17, and that value lands in both a and d. Transform3D::makeRotation already deals with this: it sets any of its nine rotation entries below 1e-12 in magnitude to zero. The two builders therefore disagree about the same turn.

The residue looks harmless, but it becomes visible once edges are rounded. Take the rectangle {0, 0, 100, 40} turned by M_PI / 2. With x' = a·x + c·y + tx, the corner (100, 0) gets an x of about 6.1e-15 instead of 0, so the bounding box runs from -40 to slightly past 0. Rounding outwards to whole points then gives a width of 41. With a at zero, that corner lands on 0 and the width stays 40. A full turn shows the problem too: for 2 * M_PI the sine is about -2.4e-16, so isIdentity() is false today, and it becomes true once the sine is cleared.

I want to fix this where the rotation is built, not in the rounding of rectangles. A tolerance in integral() would change results for rectangles that have nothing to do with rotation, and the matrix would still compare unequal to the exact one. Clearing s and c before the matrix is filled covers all four linear entries at once, and rotate() benefits because it calls makeRotation. The 3D builder already has the right bound, so I move the test into one small helper that both use. Two separate copies of 1e-12 could drift apart. The 3D results stay as they are, because the comparison and the replacement value are the same.

An absolute bound is appropriate here because sines and cosines lie between -1 and 1. The cost is that an angle within about 1e-12 of a quarter turn is treated as that turn, so a rotation by 1e-13 becomes the identity. Over a length of 1000 points that shifts an edge by about 1e-10, which is far below anything drawn. The comparison is strict and is false for NaN, so a non-finite angle still yields NaN entries. When s is cleared, -s is negative zero, but that compares equal to zero, and an angle of 0 already produces it.

The table view tests rotate a cell by M_PI / 2 and a strip by -M_PI / 2, so both directions matter. A test should pin makeRotation(M_PI / 2) to {0, 1, -1, 0, 0, 0}, the opposite turn to {0, -1, 1, 0, 0, 0}, and a full turn to the identity. It should also check that the rectangle above keeps a width of 40 after integral(), and that an oblique angle such as M_PI / 6 still carries the plain std::sin and std::cos values.

@@ -39,8 +39,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// M_PI is not exactly pi, so a sine or cosine that should vanish at a quarter turn comes out near
+// 1e-16 instead. Left in a matrix, that residue can push the edge of a rotated box just past a
+// whole point, and integral() then makes the box a point too large. The entries of a rotation lie
+// between -1 and 1, so one absolute bound serves both rotation builders.
+constexpr double kRotationResidue = 1e-12;
+
+double dropResidue(double v) { return std::fabs(v) < kRotationResidue ? 0.0 : v; }
+
+}  // namespace
+
+// Quarter turns come out exact: M_PI / 2 gives {0, 1, -1, 0, 0, 0}, and 2 * M_PI gives the
+// identity.
 AffineTransform AffineTransform::makeRotation(double angle) {
-  double s = std::sin(angle), c = std::cos(angle);
+  double s = dropResidue(std::sin(angle));
+  double c = dropResidue(std::cos(angle));
   return {c, s, -s, c, 0, 0};
 }
 
@@ -102,9 +117,10 @@
   r.m11 = t * x * x + c, r.m12 = t * x * y + s * z, r.m13 = t * x * z - s * y;
   r.m21 = t * x * y - s * z, r.m22 = t * y * y + c, r.m23 = t * y * z + s * x;
   r.m31 = t * x * z + s * y, r.m32 = t * y * z - s * x, r.m33 = t * z * z + c;
-  // Keep exact values for the quarter turns the screens use.
+  // Keep exact values for the quarter turns the screens use. The entries are cleared after the
+  // products, since with a slanted axis the terms can also cancel to a residue.
   for (double* v : {&r.m11, &r.m12, &r.m13, &r.m21, &r.m22, &r.m23, &r.m31, &r.m32, &r.m33})
-    if (std::fabs(*v) < 1e-12) *v = 0;
+    *v = dropResidue(*v);
   return r;
 }
 
